The pointer tests check the position that a routine asks the device to move to, but not where the device's pointer then is. A request that the device ignored or misread would therefore go unnoticed. The pointer poll is also tried with button 2 held but never with button 1 or with both, and no case puts x and y past the same limit. Please make the play display set-up and poll tests confirm the device's final position. Also cover those button states, the remaining edges, positions one unit outside, and a second poll after a correction, which should move nothing.

The play display set-up test looks at the single SS_PT set-status trap and compares D3 with 0x160 in the high word and 0x140 in the low word. The poll test does the same for a clamped position, using x_after and y_after. Both checks stop at the request. Neither reads g_pointer afterwards, so they would still pass if the device refused the call or swapped the two halves of D3.

The device state is directly readable. g_pointer holds x and y as plain s32 values, and the bench leaves the state of the translation's straight run in place when call returns. Comparing g_pointer with the expected coordinates therefore needs no new helper. I keep the D3 comparisons, because they pin down the packing of the request, while the new comparisons pin down its effect. If one fails without the other, it is clear which side is wrong.

The set-up test runs its body for more than one display standard, so a second pass would find the pointer where the first pass left it. A check of 0x160 and 0x140 could then pass without the second run doing anything. I put the pointer at 0, 0 before the call, in the same way that the guard bytes are written with 0xEE beforehand. With that, a run that issues a request without effect leaves 0, 0 and fails, whereas today it passes on the trap alone.

The poll table has gaps that are cheap to fill. The "on the edges" row covers the x maximum and the y minimum, but not the x minimum or the y maximum. The two mixed rows always send one axis above and the other below, so a routine that let the clamp of one axis disturb the other in the same direction could slip through. I add a row on the other two edges, rows with both axes above and both below, and a row one unit outside. For limits 50 and 200, a pointer at 201, 49 must come back to 200, 50 with one set-status trap, while 50, 200 must stay put with none. Together with the existing edge row, this fixes the boundary to the exact unit.

I insert these rows ahead of the two "minimum above maximum" rows, which stay at the end of the table. I add no y counterpart to those two. The order in which y is tested against its limits is not something the present rows establish, and I do not want to assert it from analogy.

The device position check in the poll test goes outside the c.moved block, so it applies to rows that need no correction as well. For "x above, y below", the pointer starts at 300, 10 and g_pointer must read 200, 50 afterwards. For a row that is already inside, g_pointer must still hold its starting position, which also catches a poll that disturbs the pointer without reporting it.

Buttons get a test of their own rather than another column in the table, since the clamping rows gain nothing from being repeated for each button. The status record keeps the buttons in bits 0 and 1, so button 1, button 2 and both should give 0x8001, 0x8002 and 0x8003. I loop over the values 1, 2 and 3 and derive the two input fields from them. The input is reset at the end, as the existing poll test does, so that later tests do not inherit a held button.

The same test polls twice from 300, 10 with limits 50 and 200. The first poll must issue one SS_PT set-status trap and the second none, because it should find the pointer at 200, 50. This shows that a correction holds when read back through the guest's own path, not only in g_pointer. I clear the stored status and coordinates before each poll, since otherwise the second poll could pass on the values that the first one stored. The limits must be in normal order here: with the minimum above the maximum, a corrected position can lie outside again, so a second poll need not be quiet.

@@ -46,6 +46,9 @@
         // The byte just past the background's cleared part must keep its 0xEE.
         for (u32 at : ends) mem_write8(at, 0xEE);
         mem_write8(BACKGROUND + 323 * 384, 0xEE);
+        // The pointer starts elsewhere, so its position afterwards comes from this run.
+        g_pointer.x = 0;
+        g_pointer.y = 0;
         double_log_clear();
         // The engine's clear leaves D2 and A1 changed (it saves nothing).
         call(0x1012F4, 0, 0x1D1D1D1D, {}, reglist("d0/d2/a1"));
@@ -80,6 +83,9 @@
         // The pointer is set once, with X in the high word and Y in the low word (0x160, 0x140),
         // the same packing the pointer poll uses.
         EXPECT_EQ(sets[0].regs.d[3], 0x160u << 16 | 0x140);
+        // The device carried the request out.
+        EXPECT_EQ(g_pointer.x, 0x160);
+        EXPECT_EQ(g_pointer.y, 0x140);
         // The upper half of the colour table from table 0x617A, in one block.
         const std::vector<DcCall> blocks = fct_blocks();
         ASSERT_EQ(blocks.size(), 1u);
@@ -136,6 +142,10 @@
         {"on the edges", 200, 50, 50, 50, 200, 200, 200, 50, false},
         {"x above, y below", 300, 10, 50, 50, 200, 200, 200, 50, true},
         {"x below, y above", 10, 300, 50, 50, 200, 200, 50, 200, true},
+        {"on the other edges", 50, 200, 50, 50, 200, 200, 50, 200, false},
+        {"both above", 300, 300, 50, 50, 200, 200, 200, 200, true},
+        {"both below", 10, 10, 50, 50, 200, 200, 50, 50, true},
+        {"one unit outside", 201, 49, 50, 50, 200, 200, 200, 50, true},
         {"minimum above maximum, above both", 400, 100, 300, 50, 200, 200, 200, 100, true},
         {"minimum above maximum, below both", 150, 100, 300, 50, 200, 200, 300, 100, true},
     };
@@ -159,8 +169,36 @@
         if (c.moved) {
             EXPECT_EQ(sets[0].regs.d[3], static_cast<u32>(c.x_after) << 16 | static_cast<u32>(c.y_after));
         }
+        // The device's own pointer ends at the stored position, moved back or left alone.
+        EXPECT_EQ(g_pointer.x, c.x_after);
+        EXPECT_EQ(g_pointer.y, c.y_after);
     }
     // The input is reset so later tests do not see button 2 held.
+    g_pointer_input = PointerInput{};
+}
+
+TEST_F(Routines, PointerPollStoresTheButtonsAndASecondPollMovesNothing) {
+    // Bit 0 is button 1, bit 1 is button 2.
+    for (u32 buttons : {1u, 2u, 3u}) {
+        SCOPED_TRACE(buttons);
+        g_pointer.x = 300;
+        g_pointer.y = 10;
+        g_pointer_input = PointerInput{};
+        g_pointer_input.button1 = static_cast<s32>(buttons & 1);
+        g_pointer_input.button2 = static_cast<s32>(buttons >> 1);
+        // The first poll finds the pointer outside on both axes and moves it back once. The second
+        // finds it where the first one put it.
+        for (size_t moves : {1u, 0u}) {
+            SCOPED_TRACE(moves);
+            // The record is cleared first, so the values checked come from this poll.
+            for (s32 w : {DATA_POINTER_STATUS, DATA_POINTER_X, DATA_POINTER_Y}) set_data(w, 0);
+            call(0x101658, 50, 50, {200, 200}, REGS_D0_D1);
+            EXPECT_EQ(data(DATA_POINTER_STATUS), 0x8000 | buttons);
+            EXPECT_EQ(data(DATA_POINTER_X), 200u);
+            EXPECT_EQ(data(DATA_POINTER_Y), 50u);
+            EXPECT_EQ(traps_of(I_SETSTT, SS_PT).size(), moves);
+        }
+    }
     g_pointer_input = PointerInput{};
 }
 
